The alert's backdrops do not follow its animation. The dimmer fades in but keeps its opacity while the box shrinks on closing, then disappears at once when the alert is destroyed. The table background of an exit popup never fades: it covers the screen at full opacity before the box has appeared, and also goes in one step. Both backdrops should fade in with the alert after the usual short delay, and fade out together with the shrinking box, including when the alert is closed early. Existing delays, durations and the dimmer's final opacity should stay as they are.

The alert has three parts that matter for its animation: the box `_rect`, the dimmer `_blurBG` and the table background `playBG`. The constructor sets the dimmer's opacity and the box's scale to 0, and after 0.2 s it starts two tweens. One takes the dimmer to 0.7 in 0.3 s, the other takes the box to scale 1 in 0.5 s. `playBG` gets neither a starting opacity nor a tween, only an active flag.

Closing is less complete than opening. `onCloseScreen` kills the tweens of `_rect` and of the alert, then shrinks the box to 0 in 0.3 s. Nothing touches the dimmer, so it keeps the opacity it had when closing began. The completion callback of the shrink destroys the alert, and at that moment the dimmer goes from 0.7 to nothing. The box therefore leaves smoothly while the much larger area around it switches off in a single frame.

An exit popup is abrupt at both ends. `MakeExitPopup` deactivates the dimmer and activates `playBG`, whose opacity is still the default of 1. If it is called right after creation, as the practice table probably does, the background is there at once, while the box is still at scale 0 waiting for the delay. That also contradicts the comment at the top, which says that the alert's nodes start hidden and appear after a short delay.

Take an exit popup at 0.1 s after creation. Under the present lines `playBG` is active with opacity 1 and the box has scale 0, so the user sees a bare background. With the new lines `playBG` has opacity 0 at that moment. At 0.35 s its fade is halfway through its 0.3 s, and `OutExpo` has already brought it to about 0.97. At 0.5 s it reaches 1, while the box still has 0.2 s of growing left.

Now take an ordinary alert that is fully open when the user answers. At 0.24 s into the closing, `InExpo` has covered about a quarter of the way, so the box has a scale of about 0.75. The dimmer is still at 0.7 today. With the new lines it is at about 0.53 by then, and both reach 0 at 0.3 s. The destruction that follows then has nothing visible left to remove.

I could fade only the backdrop that is active, but that makes the result depend on when `MakeExitPopup` is called. If it came after the appearance, `playBG` would be turned on with an opacity of 0 and would need a fade of its own. Fading both with the same duration and curve avoids that case. The inactive one is not drawn, so its tween costs very little, and swapping the active flags gives the right picture before, during or after the appearance. `MakeExitPopup` itself then needs only a comment saying so.

The present dimmer fade uses `Tweens::Value` with the alert as owner and a setter lambda that writes the opacity. `Tweens::Fade` does the same job for a node's opacity and starts from the value the node has when the tween starts. That matters most for closing, because the fade must continue from wherever the appearance had got to. With `Value` I would have to read the current opacity and pass it in as the starting number.

Using `Fade` also changes which target has to be killed. The fades now belong to `_blurBG` and `playBG`, just as the scale belongs to `_rect`, so closing must kill the tweens of those three nodes. The kill on the alert itself existed for the dimmer's value tween, and with that tween gone it has no purpose here. The order stays important: the kills come first, because killing afterwards would remove the new shrink and its completion callback as well.

The shrink and the closing fades share one duration, and that is more than tidiness. The shrink's completion destroys the alert, so a fade that ran longer would be cut off and the jump would return in a smaller form. A single `kCloseSeconds` with a comment explaining this makes it hard to change one without the other. It also means that closing takes the same 0.3 s as now, so whatever waits for the alert to go away waits no longer than before.

Closing during the first 0.2 s needs a check. `CancelInvoke("appear")` already drops the pending appearance, so none of its tweens start. Both backdrops are then at opacity 0 and the box at scale 0, and the closing tweens run from 0 to 0. Nothing becomes visible, and the completion callback still runs after 0.3 s. Today an exit popup closed that early shows its background at full opacity for the whole closing, so this case improves as well.

Closing in the middle of the appearance works for the same reason. Suppose the answer comes at 0.35 s, when the dimmer is at about 0.68. The kills stop it there, and the new fade takes it from 0.68 down to 0. There is no jump to 0.7 first, because `Kill` without its second argument does not move a tween to its end. The box behaves the same way with its own scale, as it does now.

I put the two animations into small functions in the anonymous namespace, `PlayAppear` and `PlayClose`, with `FadeBackdrops` shared between them. The nodes are public members of `AlertUI`, so free functions can reach them and the class declaration stays as it is. The constructor and `onCloseScreen` then say when the animation starts, and the namespace says how it looks. `PlayClose` takes the completion callback as a `std::function`, which is what `OnComplete` accepts, so the store redirect stays in `onCloseScreen`.

Callers need no change. The only difference they can notice is visual: the backdrop of an exit popup is transparent until the appearance starts, and both backdrops lose their opacity during closing. The active flags that `MakeExitPopup` sets are the same. Code that reads `playBG->opacity()` immediately after creating an exit popup would now get 0 instead of 1. I consider that unlikely, but it still has to be checked.

A test should create an alert, run past the appearance and expect opacity 0.7 on `_blurBG` and 1 on `playBG`. After `onCloseScreen` it should look shortly before 0.3 s have passed and expect both opacities clearly below those values, then expect the alert to be gone once the time is over. A second test should call `MakeExitPopup` straight after creation and expect `playBG` to be active with opacity 0 until the delay ends. A third should close within the first 0.2 s and check that neither backdrop ever rises above 0.

@@ -1,10 +1,14 @@
 /*
- * Builds and runs a modal alert whose nodes start hidden, appear after a short delay and shrink
- * away before the alert destroys itself. Callers set the texts with Init and turn on the buttons
+ * Builds and runs a modal alert whose nodes start hidden and appear after a short delay. On closing
+ * the box shrinks while its backdrop (the dimmer, or the table background of an exit popup) fades
+ * out, and the alert then destroys itself. Callers set the texts with Init and turn on the buttons
  * they need; a click or the back key then leads to an action and to onCloseScreen. The closing_
  * flag is shared by these paths, so the first answer wins and later ones are ignored.
  */
 #include "AlertUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "GS.h"
 #include "PreLoader.h"
@@ -25,6 +29,46 @@
     {"Quit", "danger"}, {"Play", "primary"},    {"OK", "primary"},
     {"OK", "primary"},  {"Fill KYC", "accent"}, {"Login", "info"},
 };
+
+// Timing of the animations. The delay runs on real time, the tweens on game time.
+constexpr double kAppearDelay = 0.2;
+constexpr double kFadeInSeconds = 0.3;
+constexpr double kGrowSeconds = 0.5;
+// Shared by the shrink and the backdrop fades: the end of the shrink destroys the alert, so a
+// longer fade would be cut off.
+constexpr double kCloseSeconds = 0.3;
+
+// Opacity of each backdrop once the alert is fully shown.
+constexpr double kDimmerOpacity = 0.7;
+constexpr double kPlayBGOpacity = 1;
+
+// Both backdrops fade, although only one of them is active: MakeExitPopup may swap them at any
+// time, and the one it turns on must then be as far along as the one it turns off.
+void FadeBackdrops(const AlertUI& alert, double dimmerOpacity, double playBGOpacity,
+                   double seconds, QEasingCurve::Type ease) {
+    Tweens::Fade(alert._blurBG, dimmerOpacity, seconds).SetEase(ease);
+    Tweens::Fade(alert.playBG, playBGOpacity, seconds).SetEase(ease);
+}
+
+// Fades the backdrops in and grows the box to its full size.
+void PlayAppear(const AlertUI& alert) {
+    FadeBackdrops(alert, kDimmerOpacity, kPlayBGOpacity, kFadeInSeconds, QEasingCurve::OutExpo);
+    Tweens::Scale(alert._rect, 1, kGrowSeconds).SetEase(QEasingCurve::OutExpo);
+}
+
+// Fades the backdrops out and shrinks the box, from whatever point the appearance has reached;
+// done runs when the box is gone.
+void PlayClose(const AlertUI& alert, std::function<void()> done) {
+    // Old tweens must go before the new ones start: killing them afterwards would also remove the
+    // shrink, and with it the completion step that destroys the alert.
+    Tweens::Kill(alert._rect);
+    Tweens::Kill(alert._blurBG);
+    Tweens::Kill(alert.playBG);
+    FadeBackdrops(alert, 0, 0, kCloseSeconds, QEasingCurve::InExpo);
+    Tweens::Scale(alert._rect, 0, kCloseSeconds)
+        .SetEase(QEasingCurve::InExpo)
+        .OnComplete(std::move(done));
+}
 }  // namespace
 
 AlertUI::AlertUI() : Controller("AlertUI") {
@@ -42,21 +86,12 @@
     }
     playBG->setActive(false);
     _blurBG->setOpacity(0);
+    playBG->setOpacity(0);
     _rect->setScale(0);
     inst_ = this;
 
-    // Appear 0.2 s (real time) after creation.
-    Invoke(
-        "appear", 0.2,
-        [this] {
-            // The fade is owned by the alert and the scale by _rect, which is why closing has to
-            // kill the tweens of both.
-            Tweens::Value(this, 0, 0.7, 0.3, [this](double v) {
-                _blurBG->setOpacity(v);
-            }).SetEase(QEasingCurve::OutExpo);
-            Tweens::Scale(_rect, 1, 0.5).SetEase(QEasingCurve::OutExpo);
-        },
-        true);
+    // The delay is in real time, so the alert also starts to appear on a changed time scale.
+    Invoke("appear", kAppearDelay, [this] { PlayAppear(*this); }, true);
     StartRoutine(WatchBackKey());
 }
 
@@ -75,6 +110,8 @@
     if (index >= 0 && index < kButtons) buttons[index]->setActive(true);
 }
 
+// Swaps the dimmer for the table background. Only the active flags change here: the opacity of
+// both follows the alert's animations, so the swap fits before, during and after the appearance.
 void AlertUI::MakeExitPopup() {
     isExitPopup = true;
     _blurBG->setActive(false);
@@ -137,11 +174,7 @@
     // An alert closed within its first 0.2 s still has its appearance pending, which would scale
     // it up again during the closing.
     CancelInvoke("appear");
-    // Old tweens must go before the shrink starts: killing them afterwards would also remove the
-    // shrink, and with it the completion step that destroys the alert.
-    Tweens::Kill(_rect);
-    Tweens::Kill(this);
-    Tweens::Scale(_rect, 0, 0.3).SetEase(QEasingCurve::InExpo).OnComplete([this] {
+    PlayClose(*this, [this] {
         if (isRedirectToStore) {
             GS& gs = GS::Inst();
             if (gs.seams.dashboardClick) gs.seams.dashboardClick("store");
